The scene viewer tests do more work than their checks need. Building the model's text for comparison with the tree looks up the same scene bounds again for each frame. The scene export test loads each exported file whole, although it only examines the first twelve bytes. The simulated drag works out the same node position several times over. These helpers run on a model with many frames, and the text comparison is repeated after most edits, so the waste adds up. Make these paths cheaper while keeping the checks as strict as they are and the compared text identical.

The path that matters most here is the pair treeText and modelText, because a scene test calls both whenever it wants to know that the tree still agrees with the model. Each call walks every scene and every frame, so whatever is wasted per frame is paid again at every comparison. I want that walk to do only the work that the resulting string needs.

The clearest waste is in modelText. The inner loop's condition is i < f.FirstFrameOfScene(g) + f.SceneFrameCount(g), and it is evaluated before every frame and once more at the end. Neither value can change during the loop, since the function only reads a const TMDLFrameList. If FirstFrameOfScene searches for the scene's start, which is probable but which I have not checked, the cost per scene also grows with the position or size of the scene.

Take a scene that starts at frame 40 and has 6 frames. The present lines call FirstFrameOfScene eight times, once to initialise i and seven times in the condition, and they call SceneFrameCount seven times. With first and end computed before the loop, each function is called once for that scene. The loop still visits frames 40 to 45 in the same order, so the text is the same.

The second cost is in how both functions build the string. An expression such as f.Frames(i)->GetName() + "," appends the separator to a temporary name and then copies the result into s. When the separator pushes the temporary past its capacity, that can mean an allocation for a single comma. Appending the name and then the character directly to s avoids this. For a scene named run with frames run1 and run2, both versions give run:run1,run2,| including the trailing comma, so every comparison keeps its meaning.

I considered replacing the two strings with a function that walks tree and model side by side and stops at the first difference. It would save the strings completely, but every comparison would have to be rewritten, and EXPECT_EQ on two strings already prints both sides when they differ. That output is worth more than the remaining string work. I also leave out a reserve call, because s grows geometrically anyway and a guessed size would be one more number to explain.

The export test has a different kind of waste. For each frame of the scene it calls testsupport::readBytes, which reads a whole file, and then looks only at bytes 0 to 3 and 8 to 11. The rest of each exported mesh is loaded and thrown away. A small local function that reads at most a given number of bytes is enough, and it belongs in this file because testsupport offers only whole-file reads.

That replacement must not weaken the check. readBytes fails the test when a file cannot be read, so the new function has to lead to a failure as well. If the stream does not open, read extracts nothing, gcount is 0 and the returned string is empty, so the size assertion stops the test. A file of 8 bytes gives a string of length 8 and also fails, just as the present ASSERT_GE with 12u does. Asking for 12 bytes means that the result never exceeds 12, so the assertion can demand exactly 12. A 5000-byte file starting with FORM and carrying LWOB at offset 8 passes both before and after, but only the 12 bytes are requested instead of all 5000. I also add the frame number to the two tag checks, since they currently do not say which file is wrong.

In dragNode, visualItemRect is called four times for the same node: twice to form the press position and twice for the release. One rectangle and one point are enough. For a rectangle whose left edge is 20 and whose centre is at y 30, both events go to (70, 30) now, as long as the row does not move between them, and they go there afterwards too.

The one difference is a tree that scrolls in response to the press. Today the release would follow the row to its new place, whereas with a single point it stays where the button went down. That is how a click with a still mouse behaves, and the function checks currentItem against the node right after the release, so a press that misses is still caught. The nodes dragged here are probably fully visible already, so I expect no scrolling.

No new test case is needed, because the existing comparisons exercise both text functions and the drag test exercises dragNode. What has to hold is that the separators, the order and the trailing commas stay as they are, since the tree and the model are compared as plain text. Apart from that, the file only needs the standard headers for file streams, paths and strings, which I include directly instead of relying on another header to bring them in.

@@ -10,7 +10,10 @@
 #include <QTest>
 #include <QMimeData>
 #include <QToolButton>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "mirel/prog/ui/qt/AppWrap.h"
 #include "mirel/prog/views/ObjEdt.h"
@@ -60,11 +63,17 @@
     std::string treeText() const
     {
         std::string s;
-        for (int i = 0; i < scenes->TreeView->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* n = scenes->TreeView->topLevelItem(i);
-            s += n->text(0).toStdString() + ":";
-            for (int k = 0; k < n->childCount(); ++k)
-                s += n->child(k)->text(0).toStdString() + ",";
+        const QTreeWidget& tree = *scenes->TreeView;
+        const int sceneCount = tree.topLevelItemCount();
+        for (int i = 0; i < sceneCount; ++i) {
+            const QTreeWidgetItem* n = tree.topLevelItem(i);
+            s += n->text(0).toStdString();
+            s += ':';
+            const int frameCount = n->childCount();
+            for (int k = 0; k < frameCount; ++k) {
+                s += n->child(k)->text(0).toStdString();
+                s += ',';
+            }
             s += "|";
         }
         return s;
@@ -74,9 +83,15 @@
         const TMDLFrameList& f = *hub.Model->Frames;
         std::string s;
         for (int g = 0; g < f.SceneCount(); ++g) {
-            s += f.GetSceneName(g) + ":";
-            for (int i = f.FirstFrameOfScene(g); i < f.FirstFrameOfScene(g) + f.SceneFrameCount(g); ++i)
-                s += f.Frames(i)->GetName() + ",";
+            s += f.GetSceneName(g);
+            s += ':';
+            // The scene's bounds are looked up once, not for every frame.
+            const int first = f.FirstFrameOfScene(g);
+            const int end = first + f.SceneFrameCount(g);
+            for (int i = first; i < end; ++i) {
+                s += f.Frames(i)->GetName();
+                s += ',';
+            }
             s += "|";
         }
         return s;
@@ -90,6 +105,16 @@
     std::unique_ptr<TObjectViewer> objects;
     QStringList errors;
 };
+
+// The first `count` bytes of a file; fewer when it is shorter, none when it cannot be read.
+std::string fileHead(const std::filesystem::path& p, std::size_t count)
+{
+    std::ifstream in(p, std::ios::binary);
+    std::string head(count, '\0');
+    in.read(head.data(), std::streamsize(count));
+    head.resize(std::size_t(in.gcount()));
+    return head;
+}
 
 } // namespace
 
@@ -259,10 +284,10 @@
     const int frames = hub.CurrentSceneFrameCount();
     ASSERT_GT(frames, 1);
     for (int k = 0; k < frames; ++k) {
-        const auto bytes = testsupport::readBytes(temp / ("scene" + std::to_string(k) + ".lwo"));
-        ASSERT_GE(bytes.size(), 12u) << k;
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "FORM");
-        EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "LWOB");
+        const std::string head = fileHead(temp / ("scene" + std::to_string(k) + ".lwo"), 12);
+        ASSERT_EQ(head.size(), 12u) << k;
+        EXPECT_EQ(head.substr(0, 4), "FORM") << k;
+        EXPECT_EQ(head.substr(8, 4), "LWOB") << k;
     }
     EXPECT_FALSE(std::filesystem::exists(temp / ("scene" + std::to_string(frames) + ".lwo")));
 }
@@ -392,10 +417,10 @@
 namespace {
 bool dragNode(QTreeWidget* tree, QTreeWidgetItem* node, QPoint to)
 {
-    QTest::mousePress(tree->viewport(), Qt::LeftButton, {},
-                      QPoint(tree->visualItemRect(node).left() + 50, tree->visualItemRect(node).center().y()));
-    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {},
-                        QPoint(tree->visualItemRect(node).left() + 50, tree->visualItemRect(node).center().y()));
+    const QRect row = tree->visualItemRect(node);
+    const QPoint from(row.left() + 50, row.center().y());
+    QTest::mousePress(tree->viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(tree->viewport(), Qt::LeftButton, {}, from);
     if (tree->currentItem() != node)
         return false;
     QModelIndex index;
